The word list tests check which words are stored and where each letter's run begins, but they do not check what a stored word is looked up by. A list with accented words depends on that: dictKeys must hold a folded, composed UTF-8 key for such words, read in the encoding of their own line, and must stay empty for a purely ASCII list. A mistake there would make listed words unfindable while these tests still pass. Please cover the keys for single lines, both lists, files on disk, reloading and freeing.

The opening comment says that these tests examine the loader through its globals, and it describes dictWords, dictLengths, dictCount and letterStart. It does not mention dictKeys, although dictionary.h declares it next to them and lookup depends on it. The header makes a precise promise: an ASCII word is its own key, any other word has its lookupKey, and the vector stays empty while every stored word is ASCII. I want the tests to hold the loader to that promise.

The gap is easy to see in FreeEmptiesEverything. It loads "apple" and "zoo", frees the dictionary, and then checks dictCount, dictWords and letterStart. Both words are ASCII, so dictKeys is empty before freeDictionary even runs. A check on dictKeys added to that input would pass even if freeDictionary forgot the vector. The input therefore has to change along with the check.

Forgotten keys would do real harm, because keyTexts returns dictKeys whenever it is not empty and dictWords only otherwise. If keys from an earlier list survived, keyOf would answer for the new list with the old list's texts, or index past the end of a shorter vector. For that reason the ASCII case first loads a list containing an accented word and then replaces it. The expectation that dictKeys is empty then says something about reloading as well.

Most of the new cases need the same comparison: the key of each stored word, in file order. I put it in one helper, expectKeys, which takes the expected texts. It asserts dictCount and the size of keyTexts() before it calls keyOf, since keyOf indexes the vector without a bounds check. If the loader produced too few keys, the test would then fail with a readable message instead of reading outside the vector.

For lookups I prefer inDictEncoded to inDict. The latter reads its argument in lineEncoding, a global that is set for each line being repaired, so an accented argument would depend on whatever value that global holds when the test runs. inDictEncoded takes the encoding as an argument, which makes each lookup self-contained. It also wants a length, so a small wrapper named listed takes a string_view and passes on its data and size.

I also considered computing the expected keys with lookupKey. That would be shorter, but the loader probably calls the same function, so a wrong fold or a wrong encoding could appear on both sides and cancel out. Literal bytes state the result independently. The key of café appears most often, so it gets the constant cafeKey, which is "caf" followed by the bytes c3 a9.

Folding and composition belong in one case because the key is defined by both. The list holds CAFÉ with a precomposed capital, Café written as a plain e followed by the combining acute accent, and straße. The first two must both give cafeKey, and the third must give "strasse". The case also checks that dictWords still holds the original bytes of the first two, because the stored word and its key are separate things and only the key is normalised.

The encoding is decided per line, so one file can mix UTF-8 and Windows-1252. Take the input whose first line is "caf" plus c3 a9, whose second is "caf" plus e9, and whose third is "na", ef, "ve". The second and third lines are not valid UTF-8, so they are read as Windows-1252. The expected keys are cafeKey twice and then "na", c3 af, "ve". At present no check compares these values, so a loader that read the whole file in one encoding would go unnoticed.

The opposite mistake is to decide the encoding for each word. To tell the two apart, a further case puts both spellings of café on one line and the UTF-8 spelling alone on the next. The lone e9 byte makes the first line Windows-1252, so c3 a9 on that line means Ã followed by ©. After folding, that word's key is "caf", c3 a3, c2 a9. The same two bytes on the second line still give cafeKey. The result looks odd, but it follows directly from the rule that a word is read in the encoding of its own line.

Another risk is the moment when keys first become necessary. With "apple bee" as the main list and "zoo café ant" as the second, the first three words are ASCII and the fourth is not. From then on keyTexts returns dictKeys for all positions, so the words before café need entries too, and so does "ant" after it. The case expects five keys in file order, and it looks up the four ASCII words as well as CAFÉ.

I keep the expected keys of ASCII words in lower case wherever a list also holds a non-ASCII word. The header says that an ASCII word is its own key, compared without regard to the case of A-Z, so whether such a key keeps its capitals makes no difference to lookup, and I do not want to pin it there. In the purely ASCII case the capitals are safe to expect, because keyOf then reads dictWords itself, and "Ant" and "Zork" come back as they were stored.

The cases built from strings do not go through readDictionary, so the DictionaryFiles fixture gets one as well. It writes a Windows-1252 words file with carriage returns and a UTF-8 words2 file, which is a plausible pair when an old list meets a newer supplement. Besides the three keys, it checks that letterStart[26] is 2 and letterStart[27] is 3, and it looks up each accented word in the encoding that its file does not use.

One detail of C++ needs care in these literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so the final e of straße would be read as part of the escape for byte 9f. I split that literal in two before the e. The other escapes are followed by a space, another escape, a letter outside a to f, or the end of the literal, so they can stay whole.

I leave dictLengths out of the accented cases. The header does not say whether a length there counts the bytes of the word or of its key, and the two differ for a word such as "caf" plus e9. Settling that in a test would go beyond what the header states. The main lists all stay in A to Z order as well, so none of them should cause the warning about ungrouped lists, and the new cases remain about keys alone.

@@ -1,7 +1,8 @@
 /*
  * Tests the word list loader through its globals. dictWords and dictLengths keep every word in
  * file order, with dictCount their number. letterStart holds where each letter's run begins, entry
- * 26 the main list's end and entry 27 the second list's end, 0 without one. A fixture runs
+ * 26 the main list's end and entry 27 the second list's end, 0 without one. dictKeys holds what
+ * each word is looked up by and stays empty while every word is ASCII. A fixture runs
  * readDictionary in a fresh working directory.
  */
 #include "wordlist/dictionary.h"
@@ -12,8 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/testdictionary.h"
+#include "wordlist/characters.h"
 #include "wordlist/lookup.h"
 
 namespace {
@@ -24,6 +28,23 @@
 }
 int32_t end(char letter) {
     return letterStart[letter - 'A' + 1];
+}
+
+// The key of café in every case, encoding and form: small letters, composed, in UTF-8.
+const char* const cafeKey = "caf\xc3\xa9";
+
+// Looks the word up in the given encoding, whatever lineEncoding holds.
+bool listed(std::string_view word, Encoding encoding) {
+    return inDictEncoded(word.data(), word.size(), encoding);
+}
+
+// Checks what each stored word is looked up by, in file order. The sizes come first, since keyOf
+// does not check its position.
+void expectKeys(const std::vector<std::string>& expected) {
+    ASSERT_EQ(dictCount, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(keyTexts().size(), expected.size());
+    for (int32_t i = 0; i < dictCount; ++i)
+        EXPECT_EQ(keyOf(i), expected[static_cast<size_t>(i)]) << i;
 }
 
 // An empty main list leaves entries 0 to 26 at 0, and words2 is still appended from index 0 in
@@ -95,6 +116,54 @@
     EXPECT_EQ(dictCount, 2);
 }
 
+// The keys of an earlier list are gone after a reload. In an ASCII list the stored words are the
+// keys, capitals included.
+TEST(Dictionary, AsciiListsKeepNoSeparateKeys) {
+    loadTestDictionary("caf\xc3\xa9");
+    ASSERT_FALSE(dictKeys.empty());
+    loadTestDictionary("apple Ant", "Zork");
+    EXPECT_TRUE(dictKeys.empty());
+    expectKeys({"apple", "Ant", "Zork"});
+    EXPECT_TRUE(listed("ANT", Encoding::ascii));
+}
+
+// A capital É, an e with a combining accent, and ß, which folds to ss. The stored words keep the
+// bytes of the file. The last literal is split because e is a hexadecimal digit.
+TEST(Dictionary, KeysAreFoldedAndComposed) {
+    loadTestDictionary("CAF\xc3\x89 Cafe\xcc\x81 stra\xc3\x9f" "e");
+    expectKeys({cafeKey, cafeKey, "strasse"});
+    EXPECT_EQ(dictWords[0], "CAF\xc3\x89");
+    EXPECT_EQ(dictWords[1], "Cafe\xcc\x81");
+    EXPECT_TRUE(listed("caf\xc3\xa9", Encoding::utf8));
+    EXPECT_TRUE(listed("STRASSE", Encoding::ascii));
+}
+
+// The first line is UTF-8, the other two are Windows-1252.
+TEST(Dictionary, EachLineIsReadInItsOwnEncoding) {
+    loadTestDictionary("caf\xc3\xa9\ncaf\xe9\nna\xefve\n");
+    expectKeys({cafeKey, cafeKey, "na\xc3\xafve"});
+    EXPECT_EQ(dictWords[1], "caf\xe9");
+    EXPECT_TRUE(listed("NA\xc3\x8fVE", Encoding::utf8));
+    EXPECT_TRUE(listed("na\xefve", Encoding::windows1252));
+}
+
+// The lone byte 0xe9 makes the whole first line Windows-1252, so the bytes c3 a9 are Ã and © there
+// and é on the second line.
+TEST(Dictionary, OneEncodingHoldsForAWholeLine) {
+    loadTestDictionary("caf\xc3\xa9 caf\xe9\ncaf\xc3\xa9");
+    expectKeys({"caf\xc3\xa3\xc2\xa9", cafeKey, cafeKey});
+}
+
+// Only the fourth word needs a key of its own, but the words before and after it must keep theirs.
+TEST(Dictionary, LateNonAsciiWordLeavesTheOthersFindable) {
+    loadTestDictionary("apple bee", "zoo caf\xc3\xa9 ant");
+    EXPECT_EQ(dictKeys.size(), 5u);
+    expectKeys({"apple", "bee", "zoo", cafeKey, "ant"});
+    for (const char* word : {"apple", "bee", "zoo", "ant"})
+        EXPECT_TRUE(listed(word, Encoding::ascii)) << word;
+    EXPECT_TRUE(listed("CAF\xc3\x89", Encoding::utf8));
+}
+
 TEST(Dictionary, LongWordsAndAnyBytesAreKept) {
     std::string longWord(100000, 'q');
     loadTestDictionary(std::string("n\0l ", 4) + "q" + longWord);
@@ -104,10 +173,12 @@
 }
 
 TEST(Dictionary, FreeEmptiesEverything) {
-    loadTestDictionary("apple", "zoo");
+    loadTestDictionary("apple", "zo\xc3\xab");
+    ASSERT_FALSE(dictKeys.empty());  // or the check below would prove nothing
     freeDictionary();
     EXPECT_EQ(dictCount, 0);
     EXPECT_TRUE(dictWords.empty());
+    EXPECT_TRUE(dictKeys.empty());
     for (int32_t entry : letterStart)
         EXPECT_EQ(entry, 0);
 }
@@ -185,6 +256,19 @@
     EXPECT_TRUE(inDict("zork"));
 }
 
+// A Windows-1252 main list beside a UTF-8 second list: each word is found in the encoding that its
+// own file does not use.
+TEST_F(DictionaryFiles, FilesInDifferentEncodingsAreReadAlike) {
+    write("words", "are\r\ncaf\xe9\r\n");
+    write("words2", "Na\xc3\xafve\n");
+    readDictionary();
+    expectKeys({"are", cafeKey, "na\xc3\xafve"});
+    EXPECT_EQ(letterStart[26], 2);
+    EXPECT_EQ(letterStart[27], 3);
+    EXPECT_TRUE(listed("caf\xc3\xa9", Encoding::utf8));
+    EXPECT_TRUE(listed("na\xefve", Encoding::windows1252));
+}
+
 TEST_F(DictionaryFiles, SecondListThatIsADirectoryIsEmpty) {
     write("words", "are");
     std::filesystem::create_directory("words2");
